When an upgrade stops shipping a file, the copy made earlier in the user's program folder stays there for good. Old skins and sounds pile up beside the new ones, and the program can go on finding them. An upgrade should take away the copy of a file that is shipped no more, provided it is still exactly as it was copied, along with any folder this leaves empty that is no longer shipped either. A copy that the user or the program has changed must stay. If a copy cannot be removed, that alone must not stop the start; a later start should try again.

`UpdateUserFolder` walks the shipped files and builds a fresh record, `after`, from what it meets. A file that is no longer shipped is never met, so it gets no entry. The only trace of it is the comparison of `after.files.size()` with `before.files.size()`: the two differ, so the function goes on to write a new record. The copy in the user's folder is not touched.

Suppose the old record has 40 files, one of them `skins/old/back.bmp`, copied with size 1200, and the new release drops only that file. Today `after.files` ends with 39 entries against 40, the record is rewritten without the name, and `back.bmp` stays on disk. Worse, the record was the one place that said the file was a shipped copy. Once the name is gone, no later upgrade can tell it from something the user put there, so the cleanup has to happen in the same run that notices the file is gone.

The record already holds what a safe decision needs. Each `Entry` keeps the stamp of the user's copy right after it was copied, and the loop uses it to decide whether a copy is untouched. I want the same test for removal, so I put it in `Entry` as `stillCopied` and use it in both places. A copy of size 1200 with the recorded time is removed; one edited to 1500 bytes fails the comparison and stays. Comparing content is no option here, because there is no shipped file left to compare with.

The test needs one extra condition. A file that is the user's own is recorded with an empty stamp, `{now, {}}`, and a missing file also gives an empty stamp. If the user has such a file and deletes it, plain equality says it is as copied. For removal that would mean trying to delete a file that is not there, failing, and keeping its entry forever. So `stillCopied` requires `mine.size >= 0`. In the loop this changes no result, since the branch that copies a file already accepts `mine.size < 0` separately from `untouched`.

I considered doing the removal after the loop, by looking for names that are in `before` but not in `after`. That is simple, but the order matters when a name changes its nature. If `sounds` was a file and is now a folder, the old copy occupies the path where the folder has to be made, and making the folder would probably fail and end the update. Removing first clears the path. It also covers the opposite case, where a folder of dropped files gives way to a single file of the same name. For this, `removeRetired` asks the shipped folder directly whether each recorded name is still a file there.

Folders need care as well, since a dropped skin would otherwise leave an empty folder behind. After each successful removal I climb from the file's folder towards the user's folder. The climb stops at the first folder that is still shipped, or that `rmdir` refuses. `rmdir` takes only empty folders, so a file the user added keeps its folder. The relative path becomes empty at the top, so the user's program folder itself is never a candidate. In the example, `skins/old` goes once its last copy is gone, while `skins` stays because it is still shipped.

A removal that fails should not count as a failure of the update. The functions in this area return the path that could not be written, and the program's start treats a non-empty answer as a reason not to go on. That is right for a file the program needs, but too harsh for a leftover. Instead, `removeRetired` returns the entries it could not remove, and `after.files` starts out with them. The name therefore stays in the record, and the next start tries again.

The early return still works with this. If one file is dropped and its removal fails, both records have 40 entries, nothing is written, and the old record already holds the name. If the removal succeeds, the counts are 39 and 40 and the new record is written. If one file is dropped and another is added, the counts may match, but `changed` is true. The condition can stay as it is, but it deserves a comment, because the size comparison now carries more meaning.

One consequence needs checking elsewhere: a user's settings may name a skin that is no longer shipped, and its untouched files now disappear. The program probably copes with a missing skin, but I have to confirm that before a release drops one.

Tests should pin down that an untouched copy and its emptied folder go, that a changed copy stays, and that a folder holding an extra file of the user's stays. A test should also turn a shipped file into a folder of the same name and expect an empty result. For the failure case, a read-only subfolder holding a dropped copy should still give an empty result, and the copy should go at the next call once the folder is writable.

@@ -39,7 +39,11 @@
 
 struct Entry {
     Stamp shipped;  // the shipped file as last copied
-    Stamp copy;     // the user's copy right after that
+    Stamp copy;     // the user's copy right after that; empty when it is the user's own
+
+    // True when mine, the stamp of the user's copy now, is still that of the
+    // copy made last time. A missing file is no such copy.
+    bool stillCopied(const Stamp &mine) const { return mine.size >= 0 && copy == mine; }
 };
 
 struct Record {
@@ -145,6 +149,41 @@
     return out.commit();
 }
 
+// Removes the folder rel of the user's folder, then the folders above it, as
+// long as they are empty and no longer shipped. The user's folder itself stays.
+void removeEmptyFolders(const QString &shipped, const QString &userFolder, QString rel)
+{
+    while (!rel.isEmpty() && !QFileInfo(shipped + u'/' + rel).isDir()) {
+        // Only an empty folder can be removed: one with other files stays.
+        if (!QDir().rmdir(userFolder + u'/' + rel))
+            return;
+        rel = rel.section(u'/', 0, -2);
+    }
+}
+
+// Removes the user's copies of the known files that are shipped no more. A
+// copy the user or the program changed stays and is the user's own from now
+// on. Returns the entries whose copy could not be removed: kept in the
+// record, they are tried again at the next start.
+QHash<QString, Entry> removeRetired(const QString &shipped, const QString &userFolder,
+                                    const QHash<QString, Entry> &known)
+{
+    QHash<QString, Entry> left;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QString rel = it.key();
+        if (QFileInfo(shipped + u'/' + rel).isFile())
+            continue;
+        const QString copy = userFolder + u'/' + rel;
+        if (!it.value().stillCopied(stampOf(copy)))
+            continue;
+        if (QFile::remove(copy))
+            removeEmptyFolders(shipped, userFolder, rel.section(u'/', 0, -2));
+        else
+            left.insert(rel, it.value());
+    }
+    return left;
+}
+
 // Where an install puts the shipped files for the program in folder bin:
 // <prefix>/share/corvanth.
 QString installedShippedFolder(const QString &bin)
@@ -239,6 +278,9 @@
 
     const Record before = readRecord(userFolder);
     Record after;
+    // Before anything is copied: a folder shipped now may have the name of a
+    // file shipped before, or the other way round.
+    after.files = removeRetired(shipped, userFolder, before.files);
     bool changed = false;
     const QDir from(shipped);
     QDirIterator it(shipped, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -263,7 +305,7 @@
         // Without a record of it (a record lost, or a file shipped anew that
         // the user already had), a copy the same as the shipped file is one
         // the user never changed.
-        const bool untouched = known != before.files.constEnd() ? known->copy == mine
+        const bool untouched = known != before.files.constEnd() ? known->stillCopied(mine)
                                                                 : mine.size == now.size && sameContent(source, target);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return QFileInfo(target).absolutePath();
@@ -280,6 +322,8 @@
             after.files.insert(rel, {now, {}});  // the user's own: kept now and after every upgrade
         }
     }
+    // Fewer files than before: some are shipped no more, and the record has to
+    // forget them. One whose copy could not be removed is still counted.
     if (!changed && after.files.size() == before.files.size())
         return {};
     after.settings = settingsOf(shipped + u'/' + kSettings);
